The name lookups in the hive key class are harder to read than the job they do. A missing subkey or value is signalled by a number made by casting -1, short lists are walked with a hand-written loop, and two small functions exist only to hand an entry's name to the search. Please express the lookup in standard library terms, so that the check for a missing name visibly protects the list access that depends on it. Finding, setting and deleting subkeys and values must give the same results as today.

FindPos is the one search behind both subkeys and values. It returns a position in the list, or kNone, which is static_cast<std::size_t>(-1). Below indexFrom entries it scans the list with a counting loop. From indexFrom entries on, it looks the folded name up in the index. FindSubKeyPos and FindValuePos pass the result on, and FindSubKey, FindValue, SetValue, DeleteValue and DeleteSubKey each compare it with kNone before they use it.

None of this is wrong, but it takes more reading than it should. The constant has no relation to the list, so a check such as pos == kNone does not itself say that m_values[pos] is in range. A reader has to go back to FindPos to learn that any other result is a valid position. The constant is also a negative number forced into an unsigned type, which is an old way to spell "not found".

The standard library already has a convention for this: a search that fails returns the end of the range. As a position, the end is the size of the list. If FindPos returns list.size() for a missing name, the callers can write pos < m_subKeys.size() directly in front of m_subKeys[pos]. The condition then is the bounds check, and kNone has no purpose left.

That convention also suits the short-list branch. std::find_if returns list.end() when no entry matches, so the distance from list.begin() is the correct answer both for a hit and for a miss, without a separate return for the miss. It returns the first match, just as the counting loop does. That matters because the index branch deliberately keeps the first position among equal names. In the index branch only the value returned for a miss changes, from kNone to list.size().

KeyName and ValueNameOf are the other awkward part. The entries are std::unique_ptr<CHiveKey> in one list and CHiveValue in the other, so two free functions exist just to hide that difference. std::invoke covers both cases: given &CHiveKey::Name and a smart pointer it dereferences the pointer and calls the member function, and given &CHiveValue::name and a value it reads the data member. Both forms yield a const reference to the string, so no name is copied. The calls to FindPos then state directly which member supplies the name, and both functions can go. This needs <functional>, and find_if needs <algorithm>.

I consider std::optional<std::size_t> for the result, since it expresses absence most directly. However, FindSubKeyPos and FindValuePos are private members whose declarations in the header return std::size_t, so the optional would have to be turned back into some number at that boundary, and the sentinel would return. Using std::string::npos or std::numeric_limits would only rename the constant. Returning iterators meets the same obstacle as the optional, and the index stores positions anyway.

Take three values named column1, column2 and column3. Looking up COLUMN2 gives position 1 under the present code, because names compare without regard to case, and it gives 1 under the new code as well. Looking up column9 gives kNone today, which is 18446744073709551615 where std::size_t has 64 bits, and FindValue returns nullptr. With the new code the position is 3, the test 3 < 3 is false, and FindValue still returns nullptr. With 20 values the index answers, since kIndexFrom is 16, and a missing name gives 20 instead of kNone, with the same null pointer at the end.

An empty list deserves a thought, because a miss there gives 0, which is a valid first position in any other list. It is harmless as long as each caller compares with the current size of the same list before changing that list. SetValue is the case to watch: after its push_back, the position of a missing name would be that of the new value. The comparison happens in the if condition, before anything is appended, so the order is right. DeleteValue and DeleteSubKey likewise test for equality with the size before they erase.

Callers outside the class should notice nothing. The registry code checks the pointer from FindValue and the bool from DeleteValue and DeleteSubKey, and those results keep their meaning. The two position functions are private, so only the members of this class depend on what a miss looks like. Since the meaning of their result shifts, it should be stated in a comment both at FindPos and at the two members.

A test should pin down both branches at their border: 15 entries, which are scanned, and 16 entries, which go through the index. For each size it should look up the first entry, the last entry and a missing name, for subkeys and for values. It should also cover lookup and deletion in an empty key, check that deleting a missing name returns false and leaves the list alone, and check that SetValue appends a missing name once and then replaces the data when called again with different case.

@@ -3,6 +3,9 @@
 #include "HiveKey.h"
 
 #include "RegName.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace zp::reg
 {
@@ -29,8 +32,11 @@
 
 namespace
 {
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
+// Gives the position of the entry with that name. An absent name gives list.size(), the position of
+// list.end(), so a result is a valid subscript exactly when it is below the size.
+// nameOf points to the member that holds or returns an entry's name; std::invoke applies it to
+// objects and to smart pointers alike.
+//
 // Short lists are scanned; from indexFrom entries on, a map from folded name to position answers.
 // Both ways must agree on which names are equal.
 template <class List, class NameOf>
@@ -39,10 +45,10 @@
 {
     if (list.size() < indexFrom)
     {
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (RegNamesEqual(nameOf(list[i]), name))
-                return i;
-        return kNone;
+        const auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+            return RegNamesEqual(std::invoke(nameOf, entry), name);
+        });
+        return static_cast<std::size_t>(found - list.begin());
     }
     // Only the count is compared, so a deletion must clear the index itself: one entry deleted and
     // another added would give the old count with wrong positions.
@@ -51,43 +57,36 @@
         index.clear();
         // Among equal names emplace keeps the first position, the one the scan would find.
         for (std::size_t i = 0; i < list.size(); ++i)
-            index.emplace(FoldName(nameOf(list[i])), i);
+            index.emplace(FoldName(std::invoke(nameOf, list[i])), i);
     }
     const auto it = index.find(FoldName(name));
-    return it == index.end() ? kNone : it->second;
-}
-
-const std::string& KeyName(const std::unique_ptr<CHiveKey>& k)
-{
-    return k->Name();
-}
-const std::string& ValueNameOf(const CHiveValue& v)
-{
-    return v.name;
+    return it == index.end() ? list.size() : it->second;
 }
 } // namespace
 
+// For an absent name this is m_subKeys.size(); compare before the list changes.
 std::size_t CHiveKey::FindSubKeyPos(std::string_view name) const
 {
-    return FindPos(m_subKeys, m_subKeyIndex, kIndexFrom, name, KeyName);
+    return FindPos(m_subKeys, m_subKeyIndex, kIndexFrom, name, &CHiveKey::Name);
 }
 
+// For an absent name this is m_values.size(); compare before the list changes.
 std::size_t CHiveKey::FindValuePos(std::string_view name) const
 {
-    return FindPos(m_values, m_valueIndex, kIndexFrom, name, ValueNameOf);
+    return FindPos(m_values, m_valueIndex, kIndexFrom, name, &CHiveValue::name);
 }
 
 CHiveKey* CHiveKey::FindSubKey(std::string_view name) const
 {
     const std::size_t pos = FindSubKeyPos(name);
-    return pos == kNone ? nullptr : m_subKeys[pos].get();
+    return pos < m_subKeys.size() ? m_subKeys[pos].get() : nullptr;
 }
 
 // The pointer leads into the value list, so adding or deleting a value may invalidate it.
 const CHiveValue* CHiveKey::FindValue(std::string_view name) const
 {
     const std::size_t pos = FindValuePos(name);
-    return pos == kNone ? nullptr : &m_values[pos];
+    return pos < m_values.size() ? &m_values[pos] : nullptr;
 }
 
 // Follows the first count names of path, which must hold that many. A count of 0 gives this key
@@ -122,7 +121,7 @@
 {
     // An existing value keeps its position and the spelling of its name; only type and data
     // change.
-    if (const std::size_t pos = FindValuePos(name); pos != kNone)
+    if (const std::size_t pos = FindValuePos(name); pos < m_values.size())
     {
         m_values[pos].type = type;
         m_values[pos].data = std::move(data);
@@ -136,7 +135,7 @@
 bool CHiveKey::DeleteValue(std::string_view name)
 {
     const std::size_t pos = FindValuePos(name);
-    if (pos == kNone)
+    if (pos == m_values.size())
         return false;
     m_values.erase(m_values.begin() + static_cast<std::ptrdiff_t>(pos));
     // Erasing position 3 moves the old 4 to 3, so the stored positions no longer hold.
@@ -148,7 +147,7 @@
 bool CHiveKey::DeleteSubKey(std::string_view name)
 {
     const std::size_t pos = FindSubKeyPos(name);
-    if (pos == kNone)
+    if (pos == m_subKeys.size())
         return false;
     m_subKeys.erase(m_subKeys.begin() + static_cast<std::ptrdiff_t>(pos));
     m_subKeyIndex.clear();
